The dialogs run test only follows a user who opens each option dialog once and confirms it with usable input. It should also cover two other ways of using the dialogs. In one, dialogs are opened again after OK, changed and then closed without OK. In the other, a width or rate is refused and then corrected, or refused and then abandoned. In both, the window must write the same bytes as the command line does with the last confirmed options, so that a discarded or refused choice reaching a run is noticed.

The test compares the files that a window run writes with the files that the command line writes for the same options. Today `RunInWindow` takes one `TDialogSteps` and passes each of the four dialogs exactly once before it presses `RUN_BUTTON`. Both existing cases end each option dialog with its `Button1`, so the only path checked is open, change, OK, run.

That leaves out the half of the dialogs' contract that is about not storing. The option dialogs are views over the conversion settings: OK stores the controls, while Cancel, Esc and the close box store nothing, and the next opening loads the settings afresh. If a dialog wrote its controls into the settings on every closing, both existing cases would still pass, because they never close a dialog any other way.

A concrete input shows the gap. Suppose the size is confirmed with width 96, then the dialog is opened again, the width is changed to 64 and the dialog is closed. The run must still make 96 x 54 pictures. If the closing wrongly stored the width, the run would make 64 x 36 pictures. Nothing in the present table performs that second opening, so the present test has no chance to see the difference.

Refused input is the second gap. The size dialog accepts whole numbers from 1 to 16384, and the frames dialog accepts a rate from 0.1 to the video's frame rate. On OK the dialog checks its input before storing, and it stays open after telling the user what to change. The present steps only type usable values, so no case shows that a refused 0 stays out of the run.

The structure stands in the way as well. `EffectTag` is a plain `int`, so the effects dialog can only be left by choosing an effect. Closing it without a choice cannot be expressed. I replace the tag with a step function like the other three dialogs have, and a small `ChooseEffect` returns the step that clicks the button of a given tag. The two existing cases keep tags 4 and 3 and therefore click the same buttons as before.

For the second opening I add a field `reopened` to the case, of the same `TDialogSteps` type, and `RunInWindow` does a second round with it before the run. The four `UseDialog` calls move into `UseDialogs`, so both rounds go through the same buttons and the same visibility checks. A list of rounds would be more general, but it would wrap the steps of every existing case in another level of braces for something that only the new cases need.

A case without a second round has to leave the dialogs shut. `UseDialog` therefore returns at once when its step function is empty, and `reopened` defaults to an empty `TDialogSteps`. The risk is that a forgotten step in the first round is now skipped silently. The caption and byte comparisons would normally expose that, since the run would then use other settings than the options name. All four first-round steps are given in every case.

The closed-without-OK case first confirms width 96 with the smooth filter, rate 1.5, an animated GIF of quality index 2 without dithering, a delay of 23 hundredths, and Invert. The clip is 128 x 72 and lasts 2 s, so the height becomes 96 × 72 / 128 = 54 and the count becomes 1.5 × 2 = 3. The expected captions are therefore "96 x 54", "3", "Animated GIF" and "Invert".

In the second round, each option dialog is first asked what it shows. It must show the confirmed width, filter, rate, format, quality, dithering and delay, because it loads the stored settings when it opens. This check also keeps the rest honest: if the first round had not been stored, the failure would point at the dialog and not only at differing bytes at the end. Then the steps choose something else, such as width 64, rate 4 or format index 4, and close the dialog. The effects dialog is simply closed.

I use `close()` for the closing, which is what the close box does. Esc would be an equally valid way out, but the main window also has a use for that key when it aborts a seek, and I prefer not to bring a second subject into this comparison. The existing `EXPECT_FALSE(dialog->isVisible())` after each visit still applies, so a dialog that fails to close is reported.

The refusal case types 0 into the width, presses OK and expects a message box with the dialog still visible. `PressAndAnswer` from the dialog driver already clicks a button, closes the box that opens and reports whether it appeared, so `PressOkRefused` only adds the two expectations. I choose 0 because it lies below both lower bounds, 1 for the width and 0.1 for the rate, and because typing a value such as 0.5 passes through 0 anyway. I do not check the wording of the box, since this test is about what reaches the run.

After the refusal, the same steps type 96 and 1.5 and confirm. The command line gets `--size 96x54` and `--ips 1.5`, with compressed Targa in 256 colours and Emboss. The second round then opens only the size and frames dialogs, has 0 refused once more and closes them. The expected captions remain "96 x 54" and "3", so an abandoned refusal must leave the earlier OK in force. The format and effects dialogs get `nullptr` there, which means they stay shut.

The comparison itself stays as it is: equal counts, the same names and identical bytes. Only the call to `RunInWindow` gains a third argument. Since the new cases are rows of the same table, they get the trace name, the clearing of both folders and the caption check without a second copy of that code. The option names and index pairings they use are already established by the existing rows.

What remains to be trusted is the program's own behaviour on these paths. The expectations follow from what the dialogs promise about loading, storing and refusing, and I add none that rests on a guess about the layout. One thing worth checking when the test runs is that the height follows the corrected width after the refused 0. The proportion is probably kept apart from the text, since clearing the edit while retyping is already harmless in the first case, and the "96 x 54" caption pins it down.

@@ -1,6 +1,7 @@
 // A run started from the window right after the option dialogs were confirmed
 // uses what the dialogs show: its files are the bytes the command line writes
-// with the same options.
+// with the same options. Choices in a dialog that was closed without OK, and
+// input that a dialog refused, do not reach the run.
 
 #include "app/main_window.h"
 #include "cli/cli_runner.h"
@@ -67,16 +68,34 @@
   std::optional<std::string> FOld;
 };
 
-// What a user does in one dialog between its opening and OK.
+// What a user does in each dialog between its opening and its closing.
 struct TDialogSteps {
-  // Each step function gets the open dialog and must end by pressing a button that closes it,
-  // because UseDialog expects the dialog to be hidden afterwards. EffectTag picks the effect
-  // button by its tag.
+  // Each step function gets the open dialog and must end by closing it, because UseDialog expects
+  // the dialog to be hidden afterwards. A dialog whose function is empty is not opened.
   std::function<void(TForm_size&)> Size;
   std::function<void(TForm_frames&)> Frames;
   std::function<void(TForm_Format&)> Format;
-  int EffectTag;
+  std::function<void(TForm_Effects&)> Effects;
 };
+
+// Confirms an option dialog with its OK button.
+void PressOk(const QObject& dialog) {
+  QTest::mouseClick(test::Part<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+}
+
+// Presses OK over input that the dialog must refuse: a message box says so, and the dialog stays
+// open after it.
+void PressOkRefused(QWidget& dialog) {
+  const test::TRefusal refusal = test::PressAndAnswer(dialog, test::Part<QPushButton>(dialog, "Button1"));
+  EXPECT_TRUE(refusal.Shown);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// The step that clicks the effect button of `tag`. The effects dialog closes by itself on that
+// click.
+std::function<void(TForm_Effects&)> ChooseEffect(int tag) {
+  return [tag](TForm_Effects& d) { test::Click(*test::EffectButton(d, tag)); };
+}
 
 class DialogsRun : public ::testing::Test {
  protected:
@@ -93,6 +112,7 @@
   // Clicks an option button and, once its dialog is up, does `steps` in it.
   template <class TDialog>
   void UseDialog(TKVTButton* button, TDialog* dialog, const std::function<void(TDialog&)>& steps) {
+    if (!steps) return;
     bool done = false;
     // This is queued before the click, so it runs inside the event loop of the dialog that the
     // click opens, while the dialog is up. done shows that it ran before Click returned.
@@ -108,8 +128,21 @@
     EXPECT_FALSE(dialog->isVisible());
   }
 
-  // Loads `clip` in a new window, goes through the four dialogs and runs.
-  fs::path RunInWindow(const std::string& clip, const TDialogSteps& steps) {
+  // Goes once through the dialogs that have steps.
+  void UseDialogs(TForm1& form, const TDialogSteps& steps) {
+    UseDialog<TForm_size>(test::Part<TKVTButton>(form, "KVTButton2"), test::Part<TForm_size>(form, "Form_size"),
+                          steps.Size);
+    UseDialog<TForm_frames>(test::Part<TKVTButton>(form, "KVTButton7"), test::Part<TForm_frames>(form, "Form_frames"),
+                            steps.Frames);
+    UseDialog<TForm_Format>(test::Part<TKVTButton>(form, "KVTButton6"), test::Part<TForm_Format>(form, "Form_Format"),
+                            steps.Format);
+    UseDialog<TForm_Effects>(test::Part<TKVTButton>(form, "KVTButton5"),
+                             test::Part<TForm_Effects>(form, "Form_Effects"), steps.Effects);
+  }
+
+  // Loads `clip` in a new window, goes through the dialogs with `steps` and then again with
+  // `reopened`, and runs.
+  fs::path RunInWindow(const std::string& clip, const TDialogSteps& steps, const TDialogSteps& reopened) {
     // Both variables point into the test folder so that the window reads this Setup.ini and not
     // the real user's. They are declared before the form, so they are restored only after the form
     // is destroyed.
@@ -129,16 +162,8 @@
     // depend on that.
     EXPECT_TRUE(test::Part<TKVTButton>(form, "KVTButton2")->isEnabled());
 
-    UseDialog<TForm_size>(test::Part<TKVTButton>(form, "KVTButton2"), test::Part<TForm_size>(form, "Form_size"),
-                          steps.Size);
-    UseDialog<TForm_frames>(test::Part<TKVTButton>(form, "KVTButton7"), test::Part<TForm_frames>(form, "Form_frames"),
-                            steps.Frames);
-    UseDialog<TForm_Format>(test::Part<TKVTButton>(form, "KVTButton6"), test::Part<TForm_Format>(form, "Form_Format"),
-                            steps.Format);
-    // The effects dialog closes by itself on a button click, so its only step is the click.
-    UseDialog<TForm_Effects>(test::Part<TKVTButton>(form, "KVTButton5"),
-                             test::Part<TForm_Effects>(form, "Form_Effects"),
-                             [&](TForm_Effects& dialog) { test::Click(*test::EffectButton(dialog, steps.EffectTag)); });
+    UseDialogs(form, steps);
+    UseDialogs(form, reopened);
 
     QString told;
     // The run ends with a message box. Its text is recorded, or the object name of any other
@@ -169,13 +194,16 @@
 };
 
 TEST_F(DialogsRun, TheRunWritesWhatTheCommandLineWritesWithTheSameOptions) {
-  // Both cases convert the same clip: 2 s at 25 frames a second, 128 x 72.
+  // All cases convert the same clip: 2 s at 25 frames a second, 128 x 72.
   const std::string clip = test::TestPatternClip("25", 2.0, "mp4", "128x72");
   struct TCase {
     const char* name;
     TDialogSteps steps;
     std::vector<std::string> options;
     std::vector<QString> captions;
+    // A second round through the dialogs before the run. It confirms nothing, so the options and
+    // captions above are those of `steps` alone.
+    TDialogSteps reopened = {};
   };
   const std::vector<TCase> cases = {
       {"animated GIF, resized, no dither, slower",
@@ -205,7 +233,7 @@
           test::Part<QScrollBar>(d, "ScrollBar1")->setValue(23);
           QTest::mouseClick(test::Part<QPushButton>(d, "Button1"), Qt::LeftButton);
         },
-        4},
+        ChooseEffect(4)},
        {"--ips", "4.1", "--size", "96x54", "--filter", "smooth", "--format", "gif", "--gif-quality", "2", "--no-dither",
         "--delay", "0.23", "--effect", "Invert"},
        {"96 x 54", "8", "Animated GIF", "Invert"}},
@@ -223,9 +251,93 @@
           ClickOn(test::Part<QCheckBox>(d, "tga_comession"));
           QTest::mouseClick(test::Part<QPushButton>(d, "Button1"), Qt::LeftButton);
         },
-        3},
+        ChooseEffect(3)},
        {"--ips", "1.5", "--format", "tga", "--tga-colors", "256", "--tga-compress", "--effect", "Emboss"},
        {"128 x 72", "3", "TGA", "Emboss"}},
+      {"confirmed dialogs opened again, changed and closed without OK",
+       {[](TForm_size& d) {
+          ClickOn(test::Part<QRadioButton>(d, "RadioButton2"));
+          Retype(test::Part<QLineEdit>(d, "pic_width"), "96");
+          test::Part<QComboBox>(d, "ComboBox1")->setCurrentIndex(0);
+          PressOk(d);
+        },
+        [](TForm_frames& d) {
+          Retype(test::Part<QLineEdit>(d, "IPS"), "1.5");
+          PressOk(d);
+        },
+        [](TForm_Format& d) {
+          test::Part<QComboBox>(d, "ComboBox1")->setCurrentIndex(2);
+          test::Part<QComboBox>(d, "ComboBox2")->setCurrentIndex(2);
+          ClickOn(test::Part<QCheckBox>(d, "DitherColor"));
+          test::Part<QScrollBar>(d, "ScrollBar1")->setValue(23);
+          PressOk(d);
+        },
+        ChooseEffect(4)},
+       {"--ips", "1.5", "--size", "96x54", "--filter", "smooth", "--format", "gif", "--gif-quality", "2", "--no-dither",
+        "--delay", "0.23", "--effect", "Invert"},
+       {"96 x 54", "3", "Animated GIF", "Invert"},
+       // Each option dialog opens on what its OK stored, and its close box drops the new choices.
+       {[](TForm_size& d) {
+          EXPECT_TRUE(test::Part<QRadioButton>(d, "RadioButton2")->isChecked());
+          EXPECT_EQ(test::Part<QLineEdit>(d, "pic_width")->text().toStdString(), "96");
+          EXPECT_EQ(test::Part<QComboBox>(d, "ComboBox1")->currentIndex(), 0);
+          Retype(test::Part<QLineEdit>(d, "pic_width"), "64");
+          test::Part<QComboBox>(d, "ComboBox1")->setCurrentIndex(1);
+          d.close();
+        },
+        [](TForm_frames& d) {
+          EXPECT_EQ(test::Part<QLineEdit>(d, "IPS")->text().toStdString(), "1.5");
+          Retype(test::Part<QLineEdit>(d, "IPS"), "4");
+          d.close();
+        },
+        [](TForm_Format& d) {
+          EXPECT_EQ(test::Part<QComboBox>(d, "ComboBox1")->currentIndex(), 2);
+          EXPECT_EQ(test::Part<QComboBox>(d, "ComboBox2")->currentIndex(), 2);
+          EXPECT_FALSE(test::Part<QCheckBox>(d, "DitherColor")->isChecked());
+          EXPECT_EQ(test::Part<QScrollBar>(d, "ScrollBar1")->value(), 23);
+          test::Part<QScrollBar>(d, "ScrollBar1")->setValue(50);
+          test::Part<QComboBox>(d, "ComboBox1")->setCurrentIndex(4);
+          d.close();
+        },
+        [](TForm_Effects& d) { d.close(); }}},
+      {"refused width and rate, first corrected, then abandoned",
+       {[](TForm_size& d) {
+          ClickOn(test::Part<QRadioButton>(d, "RadioButton2"));
+          // The smallest usable width is 1, and the smallest usable rate below is 0.1.
+          Retype(test::Part<QLineEdit>(d, "pic_width"), "0");
+          PressOkRefused(d);
+          Retype(test::Part<QLineEdit>(d, "pic_width"), "96");
+          test::Part<QComboBox>(d, "ComboBox1")->setCurrentIndex(0);
+          PressOk(d);
+        },
+        [](TForm_frames& d) {
+          Retype(test::Part<QLineEdit>(d, "IPS"), "0");
+          PressOkRefused(d);
+          Retype(test::Part<QLineEdit>(d, "IPS"), "1.5");
+          PressOk(d);
+        },
+        [](TForm_Format& d) {
+          test::Part<QComboBox>(d, "ComboBox1")->setCurrentIndex(4);
+          ClickOn(test::Part<QRadioButton>(d, "tga_256"));
+          ClickOn(test::Part<QCheckBox>(d, "tga_comession"));
+          PressOk(d);
+        },
+        ChooseEffect(3)},
+       {"--ips", "1.5", "--size", "96x54", "--filter", "smooth", "--format", "tga", "--tga-colors", "256",
+        "--tga-compress", "--effect", "Emboss"},
+       {"96 x 54", "3", "TGA", "Emboss"},
+       // Only the two dialogs that refuse input are opened again.
+       {[](TForm_size& d) {
+          Retype(test::Part<QLineEdit>(d, "pic_width"), "0");
+          PressOkRefused(d);
+          d.close();
+        },
+        [](TForm_frames& d) {
+          Retype(test::Part<QLineEdit>(d, "IPS"), "0");
+          PressOkRefused(d);
+          d.close();
+        },
+        nullptr, nullptr}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +345,7 @@
     // match.
     fs::remove_all(Folder / "window");
     fs::remove_all(Folder / "cli");
-    const auto windowFiles = FilesIn(RunInWindow(clip, c.steps));
+    const auto windowFiles = FilesIn(RunInWindow(clip, c.steps, c.reopened));
     EXPECT_EQ(Captions, c.captions);
 
     // The command line writes into Folder/cli, and its OutputPics subfolder is what gets compared.
